The tests on substitutions do not fully check where a replaced player ends up. After a fifth offensive foul or an injury in the computer's match, his figures are checked only if he happens to be found on the bench, so a player who disappeared from the match table would go unnoticed. The size-group cases follow only his id and his minutes. Please make these tests fail when a replaced player is lost, duplicated or separated from his main figures. Also cover the user's manual swap, his forced changes, and the two sides' twelve players throughout a computer match.

The weakness is clearest in the test of the fifth offensive foul. It loops over slots 6 to 12 and runs the checks on `F` and `PP` only inside `if (p.Riga(s).Id == id)`. If no slot matches, neither check runs and the loop ends quietly. The injury test has the same shape for `InfortunatoInGara` and `Forza`. In both places the statement that the player went to the bench is assumed, not tested.

The defensive foul test is already better, because it stores the slot in `dove` and asserts that it is not 0. However, it scans only slots 18 to 24, so a second copy of the same player elsewhere in the table would not matter to it. It also writes out by hand a search that the other two tests need. One shared helper can serve the three tests and be stricter than any of the present loops.

A concrete failure shows the gap. Suppose a substitution copied the bench row over slot 2 and never wrote the outgoing player back. `p.Riga(2).Id` would then differ from `id`, so the existing `EXPECT_NE` would pass. The loop would find nobody in slots 6 to 12, and the checks for 5 fouls and 5 turnovers would not run. The two checks on slot 14 concern another player, so they would not notice either.

With the new helper the same failure is caught at once. `PostoInPanchina(p, id, 0)` scans all 24 slots, counts how often the id occurs and returns the slot only if the count is 1 and the slot lies between 6 and 12. For the lost player the count is 0, the result is 0, and `ASSERT_NE(dove, 0)` fails. In the correct case it returns his bench slot, and the figures are then always checked.

The side is a parameter, 0 for home and 12 for away, which is the convention `Partita` itself uses for `SquadraInAttacco` and for `Totali`. The bench bounds become `lato + 6` and `lato + 12`, which gives 6 to 12 and 18 to 24, exactly the ranges in the present loops. I use `ASSERT_NE` rather than `EXPECT_NE` because the next lines index the table with the result, and element 0 is documented as never used.

The size-group test has a different gap. It sets `Min` to 7 on slot 3 and, judging by its own variable, compares ids through `uscente`, but it does not look at the rest of the row or at the slots that should stay still. The header says that two slots swap their figures as one block and their texts by their pointers, so a test can reasonably expect the whole row to move.

For that I want a comparison of the table before and after. `AttendiScambio` takes a copy of `TabellaGara` and two slots, and expects each of the 24 slots to hold its earlier row, except that the two named slots have traded theirs. It compares the id, name, role, strength, condition, minutes, two-point baskets, rebounds, fouls and injury mark. Passing the same slot twice means that nothing has moved, which is what a case with `c.atteso` equal to 0 needs.

Take a case where `c.atteso` is 7. The outgoing player now has 7 minutes, 3 two-point baskets and 4 rebounds. If a faulty substitution moved his id and minutes but left his rebounds in slot 3, the present test would say nothing about rebounds. Under the new lines slot 7 is expected to hold `RI` 4, so the comparison fails there, and the trace names both the case and the slot. The checks already in that test stay as they are.

I considered adding an equality operator for `RigaGara`, but that would belong to the engine header, and production code has no evident need for it. I also leave `AzioniAlCambio` out of the comparison. It is bookkeeping for the rotation, not part of what a substitution promises to the player, and a test should not fix it by accident. The ten compared values are plain copies, so exact equality on the doubles is safe.

The manual swap deserves its own test, since `Scambia` is the operation the live screen offers to the user. I give slot 2 some minutes, 4 fouls and a condition of 61, give slot 9 5 rebounds, and swap them. The table must show exactly that trade. The same swap repeated must bring back the first table, which is a cheap way to prove that nothing was dropped on the way.

The forced changes of the user's side are the next case. `CambiObbligatoriUtente` is described as taking off players who are fouled out or injured, so the test runs once with 5 fouls and once with an injury. The injured player has 2 fouls, so that only the injury can cause the change. In both runs the player must sit on his own bench with his row intact, the other slots must not move, and whoever now stands in slot 1 must satisfy `Disponibile`. I use slot 1 because the fixture describes a `PM` there, and the bench can replace him.

The last new test looks at a whole computer match. It records the sorted ids of the twelve on each side and compares them after each `Passo` that returns true, then once more when the match is over. Slots may change freely, but the set of ids may not. This property does not depend on the draws, so the test needs no script. The comparison inside the loop is an `ASSERT_EQ`, so a broken table stops the test at the first bad step and does not flood the output.

I limit that test to a match without the user. In the user's match a fouled-out player waits for the user to act, so the loop would also need to play the user's part. The separate test on forced changes covers that operation more directly. The computer match lets the rotation work on both sides, which is where most automatic substitutions probably happen.

Nothing in the engine has to change, and no new include is needed: `<algorithm>`, `<array>`, `<string>` and `<vector>` are there already. The helpers sit in the anonymous namespace next to `PartitaPreparata`, with Italian names and English comments like the surrounding code. What I expect from the engine rests on its declared behaviour: a substitution is a trade of two rows. If one of these tests ever fails, the likely cause is a row that was copied or rewritten instead of swapped.

@@ -26,6 +26,46 @@
     Partita p;
     p.Prepara(s);
     return p;
+}
+
+// The bench slot of a side (0 home, 12 away) where a player sits; 0 unless
+// the table holds him exactly once, and there.
+int PostoInPanchina(const Partita& p, int id, int lato) {
+    int posto = 0, volte = 0;
+    for (int s = 1; s <= 24; ++s)
+        if (p.Riga(s).Id == id) {
+            posto = s;
+            ++volte;
+        }
+    return volte == 1 && posto >= lato + 6 && posto <= lato + 12 ? posto : 0;
+}
+
+// The ids of a side's twelve slots, sorted: the same wherever the players sit.
+std::vector<int> Dodici(const Partita& p, int lato) {
+    std::vector<int> id;
+    for (int s = lato + 1; s <= lato + 12; ++s) id.push_back(p.Riga(s).Id);
+    std::sort(id.begin(), id.end());
+    return id;
+}
+
+// Every slot holds the row it held in `prima`, but for `a` and `b`, which
+// have traded theirs; with a == b nothing has moved.
+void AttendiScambio(const Partita& p, const std::array<RigaGara, 25>& prima, int a, int b) {
+    for (int s = 1; s <= 24; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const RigaGara& ora = p.Riga(s);
+        const RigaGara& attesa = prima[s == a ? b : (s == b ? a : s)];
+        EXPECT_EQ(ora.Id, attesa.Id);
+        EXPECT_EQ(ora.NomeGiocatore, attesa.NomeGiocatore);
+        EXPECT_EQ(ora.Ruolo.testo(), attesa.Ruolo.testo());
+        EXPECT_EQ(ora.Forza, attesa.Forza);
+        EXPECT_EQ(ora.Condizione, attesa.Condizione);
+        EXPECT_EQ(ora.Min, attesa.Min);
+        EXPECT_EQ(ora.S2, attesa.S2);
+        EXPECT_EQ(ora.RI, attesa.RI);
+        EXPECT_EQ(ora.F, attesa.F);
+        EXPECT_EQ(ora.InfortunatoInGara, attesa.InfortunatoInGara);
+    }
 }
 
 TEST(Falli, QuintoFalloDifensivoEsceDalCampo) {
@@ -41,9 +81,7 @@
         EXPECT_NE(p.Riga(13).Id, id) << partitaUtente;
         EXPECT_EQ(p.Riga(13).Ruolo.isEmpty(), false);
         // The fouled-out player now sits on the bench with his five fouls.
-        int dove = 0;
-        for (int s = 18; s <= 24; ++s)
-            if (p.Riga(s).Id == id) dove = s;
+        const int dove = PostoInPanchina(p, id, 12);
         ASSERT_NE(dove, 0);
         EXPECT_EQ(p.Riga(dove).F, 5);
         EXPECT_EQ(p.Riga(1).Fs, 1);
@@ -83,11 +121,10 @@
     }
     // Fifth offensive foul: off the court, turnovers and drawn fouls booked.
     EXPECT_NE(p.Riga(2).Id, id);
-    for (int s = 6; s <= 12; ++s)
-        if (p.Riga(s).Id == id) {
-            EXPECT_EQ(p.Riga(s).F, 5);
-            EXPECT_EQ(p.Riga(s).PP, 5);
-        }
+    const int dove = PostoInPanchina(p, id, 0);
+    ASSERT_NE(dove, 0);
+    EXPECT_EQ(p.Riga(dove).F, 5);
+    EXPECT_EQ(p.Riga(dove).PP, 5);
     EXPECT_EQ(p.Riga(14).Fs, 5);
     EXPECT_EQ(p.Riga(14).PR, 5);
 }
@@ -149,8 +186,15 @@
         }
         p.TabellaGara[3].Ruolo = c.esce;
         p.TabellaGara[3].Min = 7;
+        p.TabellaGara[3].S2 = 3;
+        p.TabellaGara[3].RI = 4;
         const int uscente = p.Riga(3).Id;
+        const std::array<RigaGara, 25> prima = p.TabellaGara;
         p.SostituisciGiocatore(3);
+        {
+            SCOPED_TRACE(c.nome);
+            AttendiScambio(p, prima, 3, c.atteso == 0 ? 3 : c.atteso);
+        }
         if (c.atteso == 0) {
             EXPECT_EQ(p.Riga(3).Id, uscente) << c.nome;
         } else {
@@ -159,6 +203,49 @@
             EXPECT_EQ(p.Riga(c.atteso).Min, 7) << c.nome;  // his minutes travel with him
         }
     }
+}
+
+TEST(Cambi, ScambioManualePortaLaRiga) {
+    // The user's swap trades the two rows; the same swap again undoes it.
+    Partita p = PartitaPreparata(true);
+    p.TabellaGara[2].Min = 12;
+    p.TabellaGara[2].F = 4;
+    p.TabellaGara[2].Condizione = 61;
+    p.TabellaGara[9].RI = 5;
+    const std::array<RigaGara, 25> prima = p.TabellaGara;
+    p.Scambia(2, 9);
+    AttendiScambio(p, prima, 2, 9);
+    p.Scambia(2, 9);
+    AttendiScambio(p, prima, 2, 2);
+}
+
+TEST(Cambi, ObbligatoriDellUtenteVannoInPanchina) {
+    // Fouled out or injured, the user's player sits down with his own row.
+    for (bool infortunato : {false, true}) {
+        SCOPED_TRACE(infortunato ? "infortunato" : "cinque falli");
+        Partita p = PartitaPreparata(true);
+        const int id = p.Riga(1).Id;
+        p.TabellaGara[1].F = infortunato ? 2 : 5;
+        p.TabellaGara[1].InfortunatoInGara = infortunato ? 1 : 0;
+        const std::array<RigaGara, 25> prima = p.TabellaGara;
+        p.CambiObbligatoriUtente();
+        const int dove = PostoInPanchina(p, id, 0);
+        ASSERT_NE(dove, 0);
+        AttendiScambio(p, prima, 1, dove);
+        EXPECT_TRUE(p.Disponibile(1));
+    }
+}
+
+TEST(Cambi, IDodiciRestanoGliStessiAOgniPasso) {
+    // Whatever the rotation does, no side loses, doubles or lends a player.
+    Partita p = PartitaPreparata();
+    const std::vector<int> casa = Dodici(p, 0), ospiti = Dodici(p, 12);
+    while (p.Passo()) {
+        ASSERT_EQ(Dodici(p, 0), casa) << p.PassiGiocati;
+        ASSERT_EQ(Dodici(p, 12), ospiti) << p.PassiGiocati;
+    }
+    EXPECT_EQ(Dodici(p, 0), casa);
+    EXPECT_EQ(Dodici(p, 12), ospiti);
 }
 
 TEST(Rotazione, FaticaEMinuti) {
@@ -280,11 +367,10 @@
         p.GestisciCambi();
     }
     EXPECT_NE(p.Riga(1).Id, id);
-    for (int s = 6; s <= 12; ++s)
-        if (p.Riga(s).Id == id) {
-            EXPECT_EQ(p.Riga(s).InfortunatoInGara, 1);
-            EXPECT_EQ(p.Riga(s).Forza, 0);
-        }
+    const int dove = PostoInPanchina(p, id, 0);
+    ASSERT_NE(dove, 0);
+    EXPECT_EQ(p.Riga(dove).InfortunatoInGara, 1);
+    EXPECT_EQ(p.Riga(dove).Forza, 0);
     // The user's injured player stays until the user acts.
     Partita u = PartitaPreparata(true);
     const int idu = u.Riga(1).Id;
